In the JSON that `vig prove` prints, a transition has only its path, its two states and its event, besides the verdict. Somebody who reads that it does not fire has to open the rule document to see its conditions. Every transition should also carry `filters`, with each condition in readable form, and `actions`, with each name. Each entry needs its path, and a transition without any should show an empty list.

For each transition, the loop in `jsonOf(const Proof&, const std::string&)` writes `path`, `from`, `to` and `event`, and then what `jsonOf(proof.transitions[index], "fires")` returns. The `TransitionModel` at hand also holds `filters` and `actions`, but neither gets into the output. This hurts most when a transition does not fire, because the filters are the first thing a reader wants to compare with the verdict. Two transitions between the same states on the same event also differ only by their path and their claim, so a reader has to look both up in the document.

`RuleModel.h` already declares `conditionOf`, which renders a filter as a condition such as `vmRssKB > 2097152`, so I use that text instead of assembling operator and operands again here. `shownCondition` would shorten long names and texts, which suits a terminal message but loses information in output meant for programs. For an action I print `name` and not `key`, because `key` is the form under which the registry is asked, not what the document calls the action. Filters and actions each have a `Place`, so every entry becomes a small object with its own path, matching the `path` that the transition already has. A plain array of strings would be shorter, but it would not lead back to the document.

Take a transition with the single filter `vmRssKB > 2097152` and the action `Test`. Today the text after its event name continues directly with `"fires"`. With the change, `"filters":[{"path":…,"condition":"vmRssKB > 2097152"}],"actions":[{"path":…,"name":"Test"}]` stands between the two. For a transition with neither filters nor actions the same place reads `"filters":[],"actions":[]`. I keep the empty arrays so that a consumer can iterate without first checking whether the member exists.

The position matters. The claim's text ends with the brace that closes the transition's object, so the new members have to come before it. Quoting matters too: a condition can contain a text constant, as in `"a" == name`, and its quotation marks would break the JSON if they were copied raw. Passing the condition through `inQuotes` turns it into `"\"a\" == name"`. Paths and action names go through the same function.

The existing members keep their names, values and relative order, so a consumer that looks members up by name is not affected. Anything that compares the complete printed text of a machine with transitions will see the two additional members, and that still has to be checked among the existing expectations. A test should parse the output for one transition with two filters and one action, and check the order of the conditions, the paths and the action name. It should also cover a transition with neither, and a filter with a text constant, to pin down the empty arrays and the escaping.

@@ -51,6 +51,26 @@
         json += fmt::format(R"(,"events":{},"witness":{})", claim.recording->events.size(), jsonOf(*claim.recording));
     }
     return json + ",\"context\":" + kNames(claim.context) + "}";
+}
+
+// The condition is written in full, as people read it: `vmRssKB > 2097152`.
+std::string jsonOf(const FilterModel& filter) {
+    return fmt::format(R"({{"path":{},"condition":{}}})", inQuotes(filter.place.path), inQuotes(conditionOf(filter)));
+}
+
+// The name is the one in the document, not the key under which the registry is asked for it.
+std::string jsonOf(const ActionModel& action) {
+    return fmt::format(R"({{"path":{},"name":{}}})", inQuotes(action.place.path), inQuotes(action.name));
+}
+
+// Returns what the transition asks of an event, and what it does when it fires, as two members of
+// an object that the caller opens and closes. Without filters or actions the arrays are empty
+// rather than left out.
+std::string contentOf(const TransitionModel& transition) {
+    const auto ofFilter = [](const FilterModel& each) { return jsonOf(each); };
+    const auto ofAction = [](const ActionModel& each) { return jsonOf(each); };
+    return fmt::format(R"("filters":{},"actions":{})", jsonArray(transition.filters, ofFilter),
+                       jsonArray(transition.actions, ofAction));
 }
 
 std::string jsonOf(Rate rate) {
@@ -108,9 +128,11 @@
         // Claims of transitions are matched to the configuration's transitions by index, so the
         // config must have at least as many transitions.
         const TransitionModel& transition = proof.config->transitions[index];
-        json += fmt::format("{}\n{{\"path\":{},\"from\":{},\"to\":{},\"event\":{},{}", index == 0 ? "" : ",",
+        // The claim comes last, since its text closes the object.
+        json += fmt::format("{}\n{{\"path\":{},\"from\":{},\"to\":{},\"event\":{},{},{}", index == 0 ? "" : ",",
                             inQuotes(transition.place.path), inQuotes(transition.from), inQuotes(transition.to),
-                            inQuotes(nameOf(transition.event)), jsonOf(proof.transitions[index], "fires"));
+                            inQuotes(nameOf(transition.event)), contentOf(transition),
+                            jsonOf(proof.transitions[index], "fires"));
     }
     const auto nameOfState = [&](std::size_t state) { return inQuotes(proof.stateNames[state]); };
     const auto listOf = [&](const auto& states) { return jsonArray(states, nameOfState); };
